In the simulated radio, a write with a write delay is not tied to the connection it started on. If the link drops and comes back during the delay, the write lands on the new connection, gets recorded and reaches the write handler. If the link stays down, the caller still waits out the whole delay before hearing about it. A delayed write should fail as soon as its connection ends, and should never be carried over to a later one. A write started while disconnected should be refused immediately. Error texts, event order and cancellation should stay as they are.

The present `write` has two locked sections with a timer between them. The first section looks the peripheral up and copies only `write_delay`. The second looks it up again and tests `p->connected`. That boolean says whether some link is up at that moment, but it cannot say whether it is the link the write began on.

Take a delay of 50 ms, a write started at 0 ms, `drop_connection` at 10 ms and a new `connect` at 20 ms. Under the present code the timer fires at 50 ms, `connected` is true again, and the write passes the remaining checks as if nothing had happened. It is appended to `writes`, the handler runs, and the caller gets success. A real connection would have lost that write with the link, so code tested against this radio can look correct when it is not.

The second case is milder. With the same delay and no reconnect, the write does fail with "Peripheral is not connected", but only at 50 ms, because nothing connects the link going down with the sleeping timer. There is also an odd third case: a write begun with no link at all waits out its delay, and it succeeds if a connection appears before the end.

The cause is that a connection has no identity here. Its state is spread over `connected`, `discovered_at`, `subscribed` and `streams`, directly inside `SimPeripheralState`, and `link_down` resets those fields one by one. I want one `Link` object per connection, held by the peripheral through a `shared_ptr`. `connect` creates it, a null pointer means disconnected, and ending the connection means letting go of the object.

That gives the write something to compare. It keeps its own `shared_ptr` to the link from the first section, and in the second section it requires `p->link` to be that same object. Because the write holds a reference, the old object stays allocated, so a later `Link` cannot reuse its address and compare equal by accident. A counter of connections would also work, but it would be one more field to maintain and would not bring the session state together.

The comparison alone settles the reconnect case but not the late failure. For that the link has to wake its sleeping writes. Cancelling an `asio::steady_timer` from `drop_connection` is tempting, but the call may come from another thread than the one running the coroutine, and a timer object is not safe to share that way. The runtime queue already solves this: `receive` takes a timeout, and closing the sender completes a parked receive through its own executor.

So each delayed write gets a small queue through which no item is ever sent. `receive(delay)` reports `TimedOut` when the delay passes and `Closed` when the link ends first. The write need not tell these two apart, because either way it proceeds to the second section and lets the link comparison decide. This also covers the narrow race in which the timeout has fired but the link drops and reconnects before the coroutine resumes.

The write must be registered with the link in the same locked section that reads the link. If I released the mutex between the two, a drop could fall into the gap, nobody would close the queue, and the write would sleep for the full delay. I therefore separate `watch_link`, which needs the lock, from `wait_out_delay`, which runs without it.

Ownership needs some care so that finished writes do not pile up in a long-lived link. The write owns its sender through a `shared_ptr`, and the link keeps only a `weak_ptr`. When the wait ends, by timeout, closing or cancellation, the sender goes with the coroutine's frame and the entry expires. Registering a further delayed write removes expired entries, so no guard object has to lock the radio from a destructor.

Cancellation is the one result that must not be treated like the others. Today a cancelled timer wait throws `operation_aborted` out of the write. The queue returns a `Cancelled` status instead of throwing, so ignoring it would let a cancelled write go on to the peripheral. I translate that status into `asio::system_error` with `asio::error::operation_aborted`, which keeps what a cancelling caller gets now.

The connection can end in several ways, and all of them should behave alike for a waiting write. `disconnect` and `drop_connection` go through `link_down`, while `reset`, `add_peripheral` on an existing id and `remove_peripheral` only end the notification streams. I replace `end_notification_streams` with `end_link`, which closes the streams, wakes the writes and drops the link, and use it in all of these. `link_down` adds the disconnection event on top, so the paths that send no event now still send none.

The error texts follow from the lookup order. After a removal or a `reset`, the second section finds no entry and returns the "not found" text, now without waiting for the delay. After a replacement the entry exists but has no link, or a different one, so the answer is "Peripheral is not connected". The first section makes the same two checks in the same order, which means that a write started without a link is refused before any delay. The checks of characteristic, write type and injected write error remain in the second section, so a refused write still does not use up `writes_before_error`.

The other operations need only a change of spelling. `discover_services`, `read` and `subscribe` test `p->link` where they tested `connected`, and `notifications` still hands out a stream that ends at once when there is no link. `notify`, `is_connected`, `subscriptions` and `visible_characteristics` read the session through the link. A fresh `Link` has no discovery time and no subscriptions, which matches what `link_down` clears by hand today. The header documents that the write handler may call `notify`, and the handler continues to run after the mutex is released.

For the example above, the new lines behave as follows. At 10 ms `end_link` closes the write's queue, the coroutine resumes, `p->link` is null, and the caller gets "Peripheral is not connected" about 40 ms earlier than today. If the reconnect comes before the coroutine resumes, `p->link` holds a different object and the answer is the same. In neither case does `writes` grow or the handler run.

A test should start a write with a long delay, drop and reconnect, then check the error text, an empty `writes` list and a handler that was never called. A second should assert that the failure arrives well before the delay is over. Further cases are removal during the delay giving "not found", a write begun while disconnected failing even if a connection follows, and a cancelled delayed write leaving no record. A delayed write on a stable link must still succeed after its delay.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
-
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
+#include <variant>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include <fmt/format.h>
 
@@ -29,17 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Configuration, session and injected behaviour of one peripheral. link_down() clears only the
-// session part (connected, discovered_at, subscribed, streams); recorded writes, errors, handler
-// and delay survive a reconnect.
-struct SimPeripheralState {
-  PeripheralConfig cfg;
-  bool connected = false;
-  // Empty until services are discovered on the current link; the appear_after delays count from
-  // here.
+// The two ends of a queue that carries no items: closing it tells one delayed write that its link
+// has ended.
+using LinkEndSender = orvik::runtime::QueueSender<std::monostate>;
+using LinkEndReceiver = orvik::runtime::QueueReceiver<std::monostate>;
+
+// Everything that belongs to one connection of a peripheral. connect() makes a new Link and
+// end_link() lets go of it, so two connections never share one and comparing pointers tells them
+// apart. Guarded by the radio's mutex like the rest of the state.
+struct Link {
+  // Empty until services are discovered on this link; the appear_after delays count from here.
   std::optional<Clock::time_point> discovered_at;
   std::set<Uuid> subscribed;
   std::vector<orvik::runtime::QueueSender<ValueNotification>> streams;
+  // One entry per write waiting out its delay on this link. The write owns the sender, so the
+  // entry expires by itself when the wait finishes or is cancelled.
+  std::vector<std::weak_ptr<LinkEndSender>> delayed_writes;
+};
+
+// Configuration, connection and injected behaviour of one peripheral. Only the link is lost when
+// the connection ends; recorded writes, errors, handler and delay survive a reconnect.
+struct SimPeripheralState {
+  PeripheralConfig cfg;
+  // Null while disconnected. Shared so that a delayed write can keep hold of the link it began on
+  // and recognise it afterwards.
+  std::shared_ptr<Link> link;
   std::vector<WriteRecord> writes;
   std::optional<std::string> connect_error;
   std::optional<std::string> disconnect_error;
@@ -93,33 +107,66 @@
   return false;
 }
 
-// Closing comes before clearing so that readers see the end of the stream. Needs the radio's lock.
-void end_notification_streams(SimPeripheralState& p) {
-  for (auto& s : p.streams) s.close();
-  p.streams.clear();
+// Ends the link without sending an event, and does nothing when there is none. Readers of its
+// notification streams see the end, and writes still in their delay wake at once. Needs the
+// radio's lock.
+void end_link(SimPeripheralState& p) {
+  if (!p.link) return;
+  for (auto& s : p.link->streams) s.close();
+  for (auto& w : p.link->delayed_writes)
+    if (auto end = w.lock()) end->close();
+  // A waking write may still hold the Link, but only to find that it is no longer the current one.
+  p.link.reset();
 }
 
 // The link went down (by request or not): the platform forgets the GATT session.
 void link_down(Radio& r, SimPeripheralState& p) {
-  // Both callers check connected first, so a link that is already down produces no second event.
-  // The session is cleared before the event goes out.
-  p.connected = false;
-  p.discovered_at.reset();
-  p.subscribed.clear();
-  end_notification_streams(p);
+  // Both callers check for a link first, so one that is already down produces no second event.
+  // The session is gone before the event goes out.
+  end_link(p);
   CentralEvent e;
   e.kind = CentralEvent::Kind::DeviceDisconnected;
   e.id = p.cfg.id;
   broadcast(r, e);
 }
 
+// What a delayed write holds while it waits: the sender keeps its entry in the link alive, and the
+// receiver sees the link end.
+struct LinkWatch {
+  std::shared_ptr<LinkEndSender> sender;
+  LinkEndReceiver receiver;
+};
+
+// Registers one delayed write with the link. Needs the radio's lock, held since the link was
+// looked up; otherwise the link could end unnoticed before the registration.
+LinkWatch watch_link(Link& link) {
+  auto [tx, rx] = orvik::runtime::bounded_queue<std::monostate>(1);
+  auto sender = std::make_shared<LinkEndSender>(std::move(tx));
+  // Entries of writes that are no longer waiting go here, so a long-lived link does not collect
+  // them.
+  std::erase_if(link.delayed_writes, [](const auto& w) { return w.expired(); });
+  link.delayed_writes.push_back(sender);
+  return LinkWatch{std::move(sender), std::move(rx)};
+}
+
+// Waits until the delay has passed or the link has ended, whichever comes first. It does not say
+// which, since the caller has to look at the link again under the lock anyway. Call it without the
+// lock.
+asio::awaitable<void> wait_out_delay(LinkWatch watch, std::chrono::milliseconds delay) {
+  auto woken = co_await watch.receiver.receive(delay);
+  // The queue reports a cancelled wait as a status. It is thrown here, as a cancelled asio timer
+  // would, so that a cancelled write goes no further.
+  if (woken.status == orvik::runtime::RecvStatus::Cancelled)
+    throw asio::system_error(asio::error::operation_aborted);
+}
+
 // Computed afresh from the time since discovery. With appear_after at 200 ms, a call 150 ms after
-// discovery leaves the characteristic out and one at 200 ms includes it. Before discovery the list
-// is empty.
+// discovery leaves the characteristic out and one at 200 ms includes it. Without a link or before
+// discovery the list is empty.
 std::vector<Characteristic> visible_characteristics(const SimPeripheralState& p) {
   std::vector<Characteristic> out;
-  if (!p.discovered_at) return out;
-  auto elapsed = Clock::now() - *p.discovered_at;
+  if (!p.link || !p.link->discovered_at) return out;
+  auto elapsed = Clock::now() - *p.link->discovered_at;
   for (const auto& svc : p.cfg.services)
     for (const auto& c : svc.characteristics)
       if (elapsed >= c.appear_after) out.push_back({c.uuid, svc.uuid, c.properties});
@@ -176,8 +223,8 @@
     if (!p) co_return orvik::err(not_found(id_));
     if (!r.powered) co_return orvik::err("Bluetooth adapter is powered off");
     if (p->connect_error) co_return orvik::err(*p->connect_error);
-    if (!p->connected) {
-      p->connected = true;
+    if (!p->link) {
+      p->link = std::make_shared<Link>();
       CentralEvent e;
       e.kind = CentralEvent::Kind::DeviceConnected;
       e.id = id_;
@@ -194,7 +241,7 @@
     auto* p = find(r);
     if (!p) co_return orvik::err(not_found(id_));
     if (p->disconnect_error) co_return orvik::err(*p->disconnect_error);
-    if (p->connected) link_down(r, *p);
+    if (p->link) link_down(r, *p);
     co_return orvik::Result<void>{};
   }
 
@@ -203,10 +250,10 @@
     std::lock_guard lock(r.mu);
     auto* p = find(r);
     if (!p) co_return orvik::err(not_found(id_));
-    if (!p->connected) co_return orvik::err("Peripheral is not connected");
+    if (!p->link) co_return orvik::err("Peripheral is not connected");
     // Discovering again on the same link keeps the first time, so characteristics already visible
-    // do not vanish. A new link starts afresh because link_down() resets it.
-    if (!p->discovered_at) p->discovered_at = Clock::now();
+    // do not vanish. A new connection starts afresh because it has a Link of its own.
+    if (!p->link->discovered_at) p->link->discovered_at = Clock::now();
     co_return orvik::Result<void>{};
   }
 
@@ -225,7 +272,7 @@
     std::lock_guard lock(r.mu);
     auto* p = find(r);
     if (!p) co_return orvik::err(not_found(id_));
-    if (!p->connected) co_return orvik::err("Peripheral is not connected");
+    if (!p->link) co_return orvik::err("Peripheral is not connected");
     auto* cfg = find_config(*p, c);
     if (!cfg) co_return orvik::err("Characteristic not found");
     if (!(cfg->properties & READ)) co_return orvik::err("Characteristic does not support read");
@@ -233,30 +280,37 @@
     co_return cfg->value;
   }
 
-  // Works in two locked sections with the delay between them. Only the delay is carried over from
-  // the first; an unknown id skips the wait and fails in the second.
+  // Works in two locked sections with the delay between them. The first ties the write to the
+  // current link, and the second goes on only if that link is still the current one. An unknown id
+  // or a missing link fails in the first, before any wait.
   asio::awaitable<orvik::Result<void>> write(const Characteristic& c, Bytes data, WriteType type) override {
     std::shared_ptr<const WriteHandler> handler;
+    std::shared_ptr<Link> link;
     std::chrono::milliseconds delay{0};
+    // Filled only when there is a delay to wait out.
+    std::optional<LinkWatch> watch;
     {
       auto& r = radio();
       std::lock_guard lock(r.mu);
-      if (auto* p = find(r)) delay = p->write_delay;
+      auto* p = find(r);
+      if (!p) co_return orvik::err(not_found(id_));
+      if (!p->link) co_return orvik::err("Peripheral is not connected");
+      link = p->link;
+      delay = p->write_delay;
+      if (delay.count() > 0) watch = watch_link(*link);
     }
     // The mutex is free while the coroutine is suspended, so the link can drop or the
-    // configuration change during the wait.
-    if (delay.count() > 0) {
-      asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    // configuration change during the wait. A dropped link cuts the wait short.
+    if (watch) co_await wait_out_delay(std::move(*watch), delay);
     {
       auto& r = radio();
       std::lock_guard lock(r.mu);
-      // Looked up anew, because the peripheral may have been removed or disconnected during the
-      // delay.
+      // Looked up anew, because the peripheral may have been removed or replaced during the delay.
       auto* p = find(r);
       if (!p) co_return orvik::err(not_found(id_));
-      if (!p->connected) co_return orvik::err("Peripheral is not connected");
+      // Compared with the link the write began on, so a peripheral that has reconnected meanwhile
+      // does not receive a write from its earlier connection.
+      if (p->link != link) co_return orvik::err("Peripheral is not connected");
       auto* cfg = find_config(*p, c);
       if (!cfg) co_return orvik::err("Characteristic not found");
       // The two write types need different property bits: the headset's write characteristic has
@@ -286,16 +340,16 @@
     std::lock_guard lock(r.mu);
     auto* p = find(r);
     if (!p) co_return orvik::err(not_found(id_));
-    if (!p->connected) co_return orvik::err("Peripheral is not connected");
+    if (!p->link) co_return orvik::err("Peripheral is not connected");
     // Tested before the characteristic lookup, so the injected text wins even for a characteristic
     // that is not configured.
     if (auto e = p->subscribe_errors.find(c.uuid); e != p->subscribe_errors.end()) co_return orvik::err(e->second);
     auto* cfg = find_config(*p, c);
     if (!cfg) co_return orvik::err("Characteristic not found");
     if (!(cfg->properties & (NOTIFY | INDICATE))) co_return orvik::err("Characteristic does not support notify");
-    // A set, so subscribing twice changes nothing. Subscriptions belong to the peripheral, not to
-    // a stream: each open stream receives the values of every subscribed characteristic.
-    p->subscribed.insert(c.uuid);
+    // A set, so subscribing twice changes nothing. Subscriptions belong to the link, not to a
+    // stream: each open stream receives the values of every subscribed characteristic.
+    p->link->subscribed.insert(c.uuid);
     co_return orvik::Result<void>{};
   }
 
@@ -305,11 +359,11 @@
     auto* p = find(r);
     if (!p) co_return orvik::err(not_found(id_));
     if (r.notifications_error) co_return orvik::err(*r.notifications_error);
-    // The sender stays with the radio and the receiver goes to the caller. Earlier values are not
+    // The sender stays with the link and the receiver goes to the caller. Earlier values are not
     // replayed, so open the stream before the first expected notification.
     auto [tx, rx] = orvik::runtime::bounded_queue<ValueNotification>(kStreamCapacity);
-    // A stream asked for on a dropped link ends at once.
-    if (p->connected) p->streams.push_back(std::move(tx));
+    // A stream asked for without a link ends at once.
+    if (p->link) p->link->streams.push_back(std::move(tx));
     else tx.close();
     co_return std::make_shared<Stream<ValueNotification>>(std::move(rx));
   }
@@ -427,9 +481,10 @@
 void reset() {
   auto& r = radio();
   std::lock_guard lock(r.mu);
-  // Streams are closed before the lists are emptied, so waiting readers see an end.
+  // Streams and links are ended before the lists are emptied, so waiting readers see an end and
+  // delayed writes wake.
   for (auto& s : r.event_streams) s.close();
-  for (auto& [id, p] : r.peripherals) end_notification_streams(p);
+  for (auto& [id, p] : r.peripherals) end_link(p);
   r.event_streams.clear();
   r.peripherals.clear();
   r.adapter_count = 1;
@@ -481,9 +536,10 @@
   // Copied first, because cfg is moved from below.
   Uuid id = cfg.id;
   auto& slot = r.peripherals[id];
-  // Ends the streams of a peripheral being replaced. The next line then discards its connection,
-  // subscriptions, recorded writes and injected errors, and no disconnection event is sent.
-  end_notification_streams(slot);
+  // Ends the link of a peripheral being replaced, together with its streams, subscriptions and
+  // delayed writes, and sends no disconnection event. The next line then discards its recorded
+  // writes and injected errors.
+  end_link(slot);
   slot = SimPeripheralState{};
   slot.cfg = std::move(cfg);
   if (r.scanning && passes_filter(r, slot.cfg)) {
@@ -494,13 +550,13 @@
   }
 }
 
-// Ends the notification streams but sends no disconnection event.
+// Ends the link with its notification streams and delayed writes, but sends no disconnection event.
 void remove_peripheral(const Uuid& id) {
   auto& r = radio();
   std::lock_guard lock(r.mu);
   auto it = r.peripherals.find(id);
   if (it == r.peripherals.end()) return;
-  end_notification_streams(it->second);
+  end_link(it->second);
   r.peripherals.erase(it);
 }
 
@@ -555,15 +611,15 @@
 // Ignores an injected disconnect error, unlike disconnect().
 void drop_connection(const Uuid& id) {
   with_peripheral(id, [](Radio& r, SimPeripheralState& p) {
-    if (p.connected) link_down(r, p);
+    if (p.link) link_down(r, p);
   });
 }
 // The value goes only to the streams; reads keep returning the configured value until set_value()
 // changes it.
 void notify(const Uuid& id, const Uuid& characteristic, Bytes value) {
   with_peripheral(id, [&](Radio&, SimPeripheralState& p) {
-    if (!p.connected || !p.subscribed.count(characteristic)) return;
-    for (auto& s : p.streams) s.try_send(ValueNotification{characteristic, value});
+    if (!p.link || !p.link->subscribed.count(characteristic)) return;
+    for (auto& s : p.link->streams) s.try_send(ValueNotification{characteristic, value});
   });
 }
 // Sets the characteristic under every service that has it, and sends no notification.
@@ -586,13 +642,15 @@
 }
 bool is_connected(const Uuid& id) {
   bool out = false;
-  with_peripheral(id, [&](Radio&, SimPeripheralState& p) { out = p.connected; });
+  with_peripheral(id, [&](Radio&, SimPeripheralState& p) { out = p.link != nullptr; });
   return out;
 }
-// In UUID order, not in the order of subscribing.
+// In UUID order, not in the order of subscribing. Empty while disconnected.
 std::vector<Uuid> subscriptions(const Uuid& id) {
   std::vector<Uuid> out;
-  with_peripheral(id, [&](Radio&, SimPeripheralState& p) { out.assign(p.subscribed.begin(), p.subscribed.end()); });
+  with_peripheral(id, [&](Radio&, SimPeripheralState& p) {
+    if (p.link) out.assign(p.link->subscribed.begin(), p.link->subscribed.end());
+  });
   return out;
 }
 bool scan_running() {
